The logging tests do not pin down how COMLog splits its texts into server calls. The test log manager answers each Write at once, so a test cannot make sure that a call is still under way when more lines arrive. The batching test therefore checks only that there are fewer than 2000 calls, and the number it gets depends on thread timing. Let a test keep a server write in progress for as long as it needs, and check the exact calls that result: lines written meanwhile go together, in order, in one following call. A COMLog that wrongly waits for the server should fail that test, not hang it.

The interesting promise of COMLog is about time. Texts handed over while a call to the server is under way go with the next call, joined in their order, and the writer does not wait for that call. The test manager has no means of creating that situation on purpose. Its Write counts the call, returns writeResult if that is a failure, and otherwise records the text and returns S_OK. Nothing in it lasts long enough for a test to act in between.

That is why the batching test can only state a loose bound. It has 2000 lines from four threads and checks that writeCalls stays below 2000. A client that joined just two of those lines and sent the rest singly would make 1999 calls and still satisfy the bound. The bound is still worth keeping, because it comes with real contention between threads, but it says little about which lines share a call.

What I need is a way to stop a call inside the manager and let it go later. Sleeping in Write would make calls slow, but the result would still depend on the scheduler, and every run would pay for the delay. Tightening the bound below 2000 has the same flaw, since any smaller number is a guess about timing. An explicit hold that the test releases gives one known order of events, so I add HoldWrites and ReleaseWrites to TestLogManager.

The hold can use the mutex that already guards texts, together with a condition variable. Write takes a unique_lock right after counting and waits until writesHeld is false. Waiting on the condition variable gives up the mutex, so ReleaseWrites can take it and clear the flag. Counting has to stay ahead of the wait, because writeCalls is how the test learns that the call has arrived. The check of writeResult moves behind the wait, so a held call that is to be refused is held as well. When nothing is held, the predicate is true at once and Write gives the same results as before.

The new test holds writes, writes "first\r\n" and waits with logtest::WaitUntil until writeCalls is 1. Without that wait, the sender thread might not have picked up the first line yet, and all four lines could travel together. Once the call is known to be inside the manager, the test writes "second\r\n", "third\r\n" and "fourth\r\n", checks that writeCalls is still 1, releases the hold and flushes.

With the present manager the same four writes have no fixed outcome. If the sender keeps pace there are four calls with one line each, and if it lags there may be two or three, or even one. With the hold, texts must be exactly two entries, "first\r\n" and "second\r\nthird\r\nfourth\r\n", and writeCalls must be 2. Plain concatenation is the right expectation, because the batching test already cuts the joined texts at "\r\n" and COMLog promises the texts in their order.

An endless hold would be dangerous. If COMLog ever came to wait for the server inside its own Write, the test thread would block on "second\r\n" and never reach ReleaseWrites. A failed ASSERT_TRUE would also leave the test with the hold still set, and the end of the log object flushes. So I bound the wait at 20 seconds, the same figure as the default of WaitUntil. In the blocking case the first call then finishes by itself, "second\r\n" leaves in a call of its own, and the exact comparisons fail. A passing test does not sit through that bound, since it releases the hold as soon as its lines are written.

The batching test keeps its check, and its comment now says that the number of calls depends on timing and that the next test fixes the split. The description of the manager also mentions that it can hold a write back. For the includes, I add chrono and condition_variable directly, since the class now uses both itself.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -29,7 +31,7 @@
 
 // A small log manager in this process, registered as the class object of the log
 // server's class: it records the names asked for and the texts written, and can
-// refuse creation, log creation or writes.
+// refuse creation, log creation or writes, or hold a write back until told to go on.
 class TestLogManager : public IClassFactory, public IKRXELogManager, public IKRXELog {
 public:
     // Plain fields outside the lock: tests change them only before building a log or after a
@@ -94,11 +96,27 @@
         return QueryInterface(IID_IKRXELog, reinterpret_cast<void**>(log));
     }
 
+    // Between the two, a Write call stays inside the manager, as a call to a slow server would.
+    void HoldWrites() {
+        std::lock_guard<std::mutex> guard(lock);
+        writesHeld = true;
+    }
+    void ReleaseWrites() {
+        std::lock_guard<std::mutex> guard(lock);
+        writesHeld = false;
+        writesReleased.notify_all();
+    }
+    bool writesHeld = false; // under the lock
+    std::condition_variable writesReleased;
+
+    // A held call is counted before it waits, so a test can see it arrive. The wait is bounded: a
+    // client that wrongly waits for the held call fails its test instead of hanging it.
     HRESULT STDMETHODCALLTYPE Write(BSTR text) override {
         ++writeCalls;
+        std::unique_lock<std::mutex> guard(lock);
+        writesReleased.wait_for(guard, std::chrono::seconds(20), [this] { return !writesHeld; });
         if (FAILED(writeResult))
             return writeResult;
-        std::lock_guard<std::mutex> guard(lock);
         texts.emplace_back(text ? text : L"");
         return S_OK;
     }
@@ -251,7 +269,7 @@
     for (const std::wstring& text : manager.texts)
         all += text;
     // Four threads write 500 lines each, so one call per line would make 2000 calls; batching
-    // gives fewer.
+    // gives fewer. How many depends on the threads' timing; the next test fixes the split.
     EXPECT_LT(manager.writeCalls.load(), 2000) << "one call per line";
     std::vector<std::vector<int>> seen(4);
     size_t start = 0;
@@ -274,6 +292,24 @@
         EXPECT_TRUE(seen[t] == expected) << "thread " << t << ": " << seen[t].size() << " lines";
 }
 
+// The first call is held in the manager, so the three lines after it are all written while a call
+// is under way. They must not wait for it, and they make one call together once it ends.
+TEST_F(LogServerClient, LinesWrittenDuringACallShareTheNextOne) {
+    manager.HoldWrites();
+    COMLog log(L"Slow.log");
+    log.Write(L"first\r\n");
+    ASSERT_TRUE(logtest::WaitUntil([&] { return manager.writeCalls.load() == 1; }));
+    log.Write(L"second\r\n");
+    log.Write(L"third\r\n");
+    log.Write(L"fourth\r\n");
+    EXPECT_EQ(manager.writeCalls.load(), 1);
+    manager.ReleaseWrites();
+    log.Flush();
+    std::vector<std::wstring> expected = {L"first\r\n", L"second\r\nthird\r\nfourth\r\n"};
+    EXPECT_EQ(manager.texts, expected);
+    EXPECT_EQ(manager.writeCalls.load(), 2);
+}
+
 // DebugLogsPath is set, yet the folder must not appear. The exact list of names shows that Init
 // opened one log, under the default file name.
 TEST_F(LogServerClient, LogByServerMakesAServerLogAndNoFolder) {
